The passphrase tests check a failed save only for a wallet whose seed is still plain. Changing the passphrase of an already sealed wallet can fail too, and a mistake there could leave the user with a passphrase that no longer opens the wallet. Cover a failed save during such a change, and a too short new passphrase given with the correct current one. In both cases the previous sealed seed must stay.

The opening comment promises a failed save that must leave the wallet plain, so the failure it describes starts from an unsealed seed. Replacing one passphrase with another is a different situation, because the state to return to is an existing sealed record with its own salt and nonce. A rollback that went wrong only there could leave the second sealing in memory after an error. The user would then be told that the change failed while the first passphrase had stopped working.

The refusals in the test that changes a sealed wallet have a similar gap. The present lines try a missing current passphrase and a wrong one, both with the acceptable new text "second passphrase", and then compare only the saved record with `first`. No check there gives the correct current passphrase with a bad new one. I add `set_passphrase("first passphrase", "1234567")`, which has 7 characters and must return "Use a passphrase of at least 8 characters.". Since the current passphrase is right, this expectation does not depend on whether the length or the unlocking is checked first. I also compare the seed in `f.wallet.record` with `first`, because a saved file that is intact says nothing about memory.

For the failed save I prefer a separate test to a sealed branch inside the plain one. The starting state, the expected file content and the final unlock all differ, so a shared loop would need conditions in most of its checks. The new test seals under "first passphrase", keeps that `StoredSeed` by value, and then makes either `Rename` or `SyncFolder` fail during the change to "second passphrase". The header of the wallet states that on any failure the stored seed is the previous one, marked dirty once the sealed form may have reached the file, so I can expect equality with the kept value and `dirty` set.

The two failures leave different files behind, and the test should pin that down. With `Rename` failing, the in-memory file layer never moves the new file into place, so `f.saved().seed == sealed` is true. With `SyncFolder` failing, the move has already happened, so the file holds the second sealing and the comparison is false. Checking only `is_encrypted()` would not help here, since it is true in both cases. Comparing the whole sealed value tells the two records apart, because every change should draw a fresh salt and nonce.

Once the fault is cleared, a plain `save()` must bring the first sealing back to the file, also in what survives a power loss, and "first passphrase" must show the phrase of `seed_of(1)`. Each sealing and unlocking probably costs a full key derivation, so I unlock just once per failure kind, at the end, and rely on record equality before that. The opening comment has to change as well, since a failed save is now expected to leave the seed as it was, plain or sealed.

@@ -1,6 +1,6 @@
 // Sealing the seed under a passphrase and showing the recovery phrase: lengths in characters, the
 // sealed record as written, fresh salts and nonces, refusals, and a failed save that must leave the
-// wallet plain.
+// seed as it was, plain or sealed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +78,11 @@
 
   EXPECT_EQ(f.wallet.set_passphrase(std::nullopt, "second passphrase").error(), kLocked);
   EXPECT_EQ(f.wallet.set_passphrase("not the passphrase", "second passphrase").error(), "Wrong passphrase.");
+  // The right current passphrase does not excuse a new one of 7 characters.
+  EXPECT_EQ(f.wallet.set_passphrase("first passphrase", "1234567").error(),
+            "Use a passphrase of at least 8 characters.");
   EXPECT_EQ(std::get<StoredSeed::Encrypted>(f.saved().seed.value), first);
+  EXPECT_EQ(std::get<StoredSeed::Encrypted>(f.wallet.record.seed.value), first);
 
   ASSERT_TRUE(f.wallet.set_passphrase("first passphrase", "second passphrase").ok());
   const auto second = std::get<StoredSeed::Encrypted>(f.saved().seed.value);
@@ -130,5 +134,30 @@
   }
 }
 
+// A failed save while the seed is already sealed: the current passphrase stays in force in memory,
+// and on disk once saved again.
+TEST(WalletPassphrase, AFailedSaveKeepsTheCurrentPassphrase) {
+  for (const MemoryFiles::Call call : {MemoryFiles::Call::Rename, MemoryFiles::Call::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Fixture f;
+    ASSERT_TRUE(f.wallet.set_passphrase(std::nullopt, "first passphrase").ok());
+    const StoredSeed sealed = f.wallet.record.seed;
+    f.files.fail_call = call;
+    EXPECT_EQ(f.wallet.set_passphrase("first passphrase", "second passphrase").error(),
+              "Cannot save wallet: Input/output error");
+    EXPECT_EQ(f.wallet.record.seed, sealed);
+    EXPECT_TRUE(f.wallet.dirty);
+    // After a failed Rename the file holds the first sealing, after a failed SyncFolder the second.
+    EXPECT_EQ(f.saved().seed == sealed, call == MemoryFiles::Call::Rename);
+
+    f.files.fail_call.reset();
+    ASSERT_TRUE(f.wallet.save().ok());
+    EXPECT_EQ(f.saved().seed, sealed);
+    EXPECT_EQ(f.files.after_power_loss()->content(wallet_path()), testing::text_of(f.wallet.record));
+    EXPECT_EQ(phrase_text(f.wallet.recovery_phrase("first passphrase")),
+              std::string(wallet::encode_phrase(testing::seed_of(1)).view()));
+  }
+}
+
 }  // namespace
 }  // namespace fenk
